Receive-side memory set-up in the tracked allocators is hard to follow and repeats itself. alloc_rx_buffers does all its set-up steps in one body, the RX_CHUNK_LIMIT closing rule is written out twice, and NET_BUFFER_LIST pools are created and recorded by near-identical code in two functions. Neither of those marks its ResourceRecord when NDIS refuses the pool, although the other allocators do. Please state each rule once, make the set-up steps readable separately, and have a refused pool leave its record as RESOURCE_NONE. Return codes, step order and buffer layout must stay as they are.

alloc_rx_buffers creates the receive NET_BUFFER_LIST pool, carves memory for the receive free list, puts an MDL over each packet record's coalescing buffer, and fills two coalescing queues. All of that sits in one body, with early returns between the steps. To check what a failure in one step leaves behind, I have to read the whole function, so the size of the body is itself part of the problem.

The second part is duplication. carve_chunks already groups buffers into shared-memory chunks, adding buffers while the total is at most RX_CHUNK_LIMIT. The receive loop repeats that grouping by hand, and its own comment says it is the same closing rule. The two copies differ only in how they walk: carve_chunks counts an index up to count with one fixed size, while the receive loop follows next pointers and reads size from each RxBuffer.

The third part is pool creation. nbl_pools_allocate and alloc_rx_buffers both take a record, fill in NET_BUFFER_LIST_POOL_PARAMETERS, call NdisAllocateNetBufferListPool and describe the result as RESOURCE_NBL_POOL. The only real difference is fAllocateNetBuffer, which is FALSE for the send rings and TRUE for the receive pool.

Those two copies also share an omission. alloc_tracked_memory, alloc_tracked_shared_memory and map_bar all set record->type to RESOURCE_NONE when the resource cannot be had. The pool paths return without touching the record. Whether that does harm depends on what record_alloc leaves in type, which still has to be checked. If a record can come back with an older type in it, whatever releases resources later would probably act on a stale description. Marking the record explicitly makes that question irrelevant.

So I start with a small helper, abandon_record, which marks the record RESOURCE_NONE and returns TRACKED_NO_MEMORY. The three allocators that already do this by hand use it, and so does the new pool helper, alloc_tracked_nbl_pool. A failed acquisition is then written the same way everywhere in the file, and the next allocator added here has an obvious line to use.

The two pool callers need different results. alloc_rx_buffers reports TRACKED_NO_RECORD or TRACKED_NO_MEMORY, whereas nbl_pools_allocate returns an NDIS_STATUS that miniport initialisation takes over directly. I let the helper speak in tracked codes and have nbl_pools_allocate translate: TRACKED_NO_RECORD becomes NDIS_STATUS_FAILURE, and any other failure becomes NDIS_STATUS_RESOURCES. These are the values it returns today for the same two cases.

The out parameter needs the same care. Today rx_nbl_pool is not written when no record can be taken, and it becomes null when NDIS refuses the pool. The helper keeps that by storing through out only after it has the record. nbl_pools_allocate passes a local handle instead, so a refused pool still leaves send_queues[ring].nbl_pool unwritten.

For the carving I considered feeding the free list to carve_chunks by index, using a count of buffers. That would need either an array of pointers or a walk from the head for each index, and it would make the result depend on a counter agreeing with the list. Walking from a first item to an end item fits both callers directly. The free list runs from rx_free_head to nullptr through next, and the coalescing records run from records to records + count by pointer increment.

The size therefore becomes a question asked per item. Receive buffers answer with their own size field, and coalescing buffers answer with plan.size. The grouping loop leaves item at the first entry of the next chunk, and the placement loop runs from chunk_first up to that point, so both loops agree on which entries belong to the chunk. An empty free list has rx_free_head equal to nullptr, so the outer loop never starts and nothing is allocated, as now.

Ten buffers of 9000 bytes show that the layout holds. Under the present lines the total reaches 63000 after seven buffers, which is still at most 65536, so an eighth is added and the chunk is 72000 bytes; the remaining two make a chunk of 18000. Under the new lines the same comparison is made before each add, so the chunks are again 72000 and 18000 bytes. The second buffer of a chunk still starts 9000 bytes after the first, in both the virtual and the physical address.

Failure codes inside the carving have to survive as well. A refused chunk still gives TRACKED_NO_MEMORY. On the receive path a failed MDL or list is still reported as TRACKED_NO_RECORD, which looks odd, but that mapping exists today and I keep it with its comment. The coalescing path keeps kCarveStop, so a failed MDL there ends that queue without failing the call, and the queue holds only the buffers placed before it.

With the shared pieces in place, alloc_rx_buffers reads as its list of steps: the pool, carve_rx_buffers, alloc_packet_mdls and alloc_coalesce_buffers, and then rx_buffers_allocated is set. alloc_packet_mdls returns nothing, because a null MDL only ends the walk of its own ring. The other steps return their code at once, so the flag still stays unset after any real failure. All of the new functions live in the unnamed namespace, so the header and the callers in ring set-up and adapter initialisation need no change.

The visible change is the refused pool. Suppose NdisAllocateNetBufferListPool returns null during alloc_rx_buffers. Today the call returns TRACKED_NO_MEMORY and the record keeps whatever type it had when it was taken. Afterwards the call returns the same code and the record's type is RESOURCE_NONE. For a send ring the result is still NDIS_STATUS_RESOURCES, with the same marking of the record.

A test should pin that case for both functions, since the platform's fault plan can make the pool call fail by name. It should check the return value, the record type and, on the receive side, that rx_nbl_pool is null and rx_buffers_allocated is not set. A second test worth having puts receive buffers of different sizes on the free list and checks that consecutive addresses differ by the size of the earlier buffer, because that is where a mistake in the shared walk would show first.

@@ -21,6 +21,13 @@
 constexpr ULONGLONG kLargeMemoryRange = 0x20000000;  // 512 MB
 
 void set_physical(NDIS_PHYSICAL_ADDRESS* out, ULONGLONG value) { out->QuadPart = static_cast<LONGLONG>(value); }
+
+// For a record whose resource could not be had: marks it RESOURCE_NONE, so it describes nothing, and returns the
+// allocator's result for that case.
+ULONG abandon_record(ResourceRecord* record) {
+    record->type = RESOURCE_NONE;
+    return TRACKED_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -44,9 +51,7 @@
     if (record == nullptr) return TRACKED_NO_RECORD;
     PVOID block = nullptr;
     if (NdisAllocateMemoryWithTag(&block, length, kTrackedTag) != NDIS_STATUS_SUCCESS || block == nullptr) {
-        // The record is marked RESOURCE_NONE so it describes no block.
-        record->type = RESOURCE_NONE;
-        return TRACKED_NO_MEMORY;
+        return abandon_record(record);
     }
     NdisZeroMemory(block, length);
     record->u.pool.length = length;
@@ -79,10 +84,7 @@
         if (virtual_address != nullptr) physical = MmGetPhysicalAddress(virtual_address);
         type = RESOURCE_CONTIGUOUS;
     }
-    if (virtual_address == nullptr) {
-        record->type = RESOURCE_NONE;
-        return TRACKED_NO_MEMORY;
-    }
+    if (virtual_address == nullptr) return abandon_record(record);
     record_set_shared(record, type, virtual_address, physical, length, cached);
     *out_virtual = virtual_address;
     *out_physical = physical;
@@ -113,8 +115,7 @@
     const NDIS_STATUS status = NdisMMapIoSpace(&mapping, ctx->adapter_handle, bar, REGISTER_SPACE_LENGTH);
     if (status != NDIS_STATUS_SUCCESS || mapping == nullptr) {
         NdisWriteErrorLogEntry(ctx->adapter_handle, EVENT_MAP_IO_SPACE_FAILED, 1, static_cast<ULONG>(status));
-        record->type = RESOURCE_NONE;
-        return TRACKED_NO_MEMORY;
+        return abandon_record(record);
     }
     record->u.mapped_io.adapter = ctx->adapter_handle;
     record->u.mapped_io.virtual_address = mapping;
@@ -124,6 +125,26 @@
     return 0;
 }
 
+// Creates a NET_BUFFER_LIST pool and records it; allocate_net_buffer gives each of its lists one NET_BUFFER. *out is
+// untouched when no record could be taken, and null when NDIS gave no pool.
+ULONG alloc_tracked_nbl_pool(AdapterContext* ctx, BOOLEAN allocate_net_buffer, NDIS_HANDLE* out) {
+    ResourceRecord* record = record_alloc(ctx);
+    if (record == nullptr) return TRACKED_NO_RECORD;
+    NET_BUFFER_LIST_POOL_PARAMETERS parameters{};
+    parameters.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1,
+                         NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1};
+    parameters.ProtocolId = 0;
+    parameters.fAllocateNetBuffer = allocate_net_buffer;
+    parameters.ContextSize = 0;
+    parameters.PoolTag = kPoolTag;
+    parameters.DataSize = 0;
+    *out = NdisAllocateNetBufferListPool(ctx->adapter_handle, &parameters);
+    if (*out == nullptr) return abandon_record(record);
+    record->u.nbl_pool.pool = *out;
+    record->type = RESOURCE_NBL_POOL;
+    return 0;
+}
+
 }  // namespace
 
 ULONG map_registers(AdapterContext* ctx) { return map_bar(ctx, ctx->reg_bar_address, &ctx->reg_base); }
@@ -134,21 +155,12 @@
 // FALSE). A failure returns at once; pools already made for earlier rings stay recorded.
 NDIS_STATUS nbl_pools_allocate(AdapterContext* ctx) {
     for (ULONG ring = 0; ring < ctx->send_ring_count && ring < MAX_SEND_RINGS; ++ring) {
-        ResourceRecord* record = record_alloc(ctx);
-        if (record == nullptr) return NDIS_STATUS_FAILURE;
-        NET_BUFFER_LIST_POOL_PARAMETERS parameters{};
-        parameters.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1,
-                             NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1};
-        parameters.ProtocolId = 0;
-        parameters.fAllocateNetBuffer = FALSE;
-        parameters.ContextSize = 0;
-        parameters.PoolTag = kPoolTag;
-        parameters.DataSize = 0;
-        NDIS_HANDLE pool = NdisAllocateNetBufferListPool(ctx->adapter_handle, &parameters);
-        if (pool == nullptr) return NDIS_STATUS_RESOURCES;
+        NDIS_HANDLE pool = nullptr;
+        const ULONG result = alloc_tracked_nbl_pool(ctx, FALSE, &pool);
+        // The caller takes an NDIS status, so the tracked results are translated here.
+        if (result == TRACKED_NO_RECORD) return NDIS_STATUS_FAILURE;
+        if (result != 0) return NDIS_STATUS_RESOURCES;
         ctx->send_queues[ring].nbl_pool = pool;
-        record->u.nbl_pool.pool = pool;
-        record->type = RESOURCE_NBL_POOL;
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -180,30 +192,34 @@
 // A placement that returns this ends carving early and the call reports success.
 constexpr ULONG kCarveStop = 0xFFFFFFFE;  // a placement asks to stop carving (not a failure)
 
-// Carves `count` buffers of `size` bytes out of shared-memory chunks that close once their total first exceeds
-// RX_CHUNK_LIMIT, giving each (virtual, physical) start to `place`. Returns 0 or the first failure.
-template <typename Place>
-ULONG carve_chunks(AdapterContext* ctx, ULONG count, ULONG size, Place place) {
-    ULONG done = 0;
-    while (done < count) {
-        ULONG in_chunk = 0;
+// Carves memory for the items from `first` up to, but not including, `end` out of shared-memory chunks that close once
+// their total first exceeds RX_CHUNK_LIMIT. next_of(item) gives the following item and size_of(item) the bytes the item
+// needs, which may differ from item to item. Each item is given to `place` with its (virtual, physical) start.
+// Returns 0 or the first failure.
+template <typename Item, typename NextOf, typename SizeOf, typename Place>
+ULONG carve_chunks(AdapterContext* ctx, Item* first, Item* end, NextOf next_of, SizeOf size_of, Place place) {
+    Item* item = first;
+    while (item != end) {
+        Item* const chunk_first = item;
         ULONG total = 0;
         // The limit is tested before each add, so a chunk takes buffers until its total first
         // passes RX_CHUNK_LIMIT and can overshoot by up to one buffer. With 9000-byte buffers and
         // a limit of 65536, seven buffers reach 63000 and an eighth is still added, giving a
-        // 72000-byte chunk.
-        while (done + in_chunk < count && total <= RX_CHUNK_LIMIT) {
-            total += size;
-            ++in_chunk;
+        // 72000-byte chunk. The loop leaves `item` at the first item of the next chunk, which is
+        // where the placement loop below stops.
+        while (item != end && total <= RX_CHUNK_LIMIT) {
+            total += size_of(*item);
+            item = next_of(item);
         }
         PVOID chunk = nullptr;
         NDIS_PHYSICAL_ADDRESS physical{};
         if (alloc_tracked_shared_memory(ctx, total, &chunk, &physical, TRUE) != 0) return TRACKED_NO_MEMORY;
         auto* cursor = static_cast<UCHAR*>(chunk);
         ULONGLONG bus = static_cast<ULONGLONG>(physical.QuadPart);
-        for (ULONG i = 0; i < in_chunk; ++i, ++done) {
-            const ULONG result = place(done, cursor, bus);
-            // Buffers from this index on get no placement, and memory already taken for this chunk
+        for (Item* carved = chunk_first; carved != item; carved = next_of(carved)) {
+            const ULONG size = size_of(*carved);
+            const ULONG result = place(*carved, cursor, bus);
+            // The items after this one get no placement, and memory already taken for this chunk
             // stays tracked.
             if (result == kCarveStop) return 0;
             if (result != 0) return result;
@@ -214,54 +230,23 @@
     return 0;
 }
 
-}  // namespace
-
-// Steps run in order: receive pool, receive buffers, transmit-record MDLs, coalescing buffers.
-// rx_buffers_allocated is set only if every step returns without failure.
-ULONG alloc_rx_buffers(AdapterContext* ctx) {
-    // The receive NET_BUFFER_LIST pool.
-    ResourceRecord* record = record_alloc(ctx);
-    if (record == nullptr) return TRACKED_NO_RECORD;
-    NET_BUFFER_LIST_POOL_PARAMETERS parameters{};
-    parameters.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1,
-                         NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1};
-    parameters.fAllocateNetBuffer = TRUE;
-    parameters.PoolTag = kPoolTag;
-    ctx->rx_nbl_pool = NdisAllocateNetBufferListPool(ctx->adapter_handle, &parameters);
-    if (ctx->rx_nbl_pool == nullptr) return TRACKED_NO_MEMORY;
-    record->u.nbl_pool.pool = ctx->rx_nbl_pool;
-    record->type = RESOURCE_NBL_POOL;
-
-    // Receive buffers, chunk by chunk: a chunk closes once its total first exceeds 64 KB.
-    RxBuffer* buffer = ctx->rx_free_head;
-    while (buffer != nullptr) {
-        RxBuffer* first = buffer;
-        ULONG total = 0;
-        // Same closing rule as carve_chunks, but over the free list, whose buffers may differ in
-        // size. The loop leaves `buffer` at the first record of the next chunk, which is where the
-        // carve loop below stops.
-        while (buffer != nullptr && total <= RX_CHUNK_LIMIT) {
-            total += buffer->size;
-            buffer = buffer->next;
-        }
-        PVOID chunk = nullptr;
-        NDIS_PHYSICAL_ADDRESS physical{};
-        if (alloc_tracked_shared_memory(ctx, total, &chunk, &physical, TRUE) != 0) return TRACKED_NO_MEMORY;
-        auto* cursor = static_cast<UCHAR*>(chunk);
-        ULONGLONG bus = static_cast<ULONGLONG>(physical.QuadPart);
-        for (RxBuffer* carved = first; carved != buffer; carved = carved->next) {
-            ULONG high = static_cast<ULONG>(bus >> 32);
-            const ULONG low = static_cast<ULONG>(bus);
-            // Any MDL or NET_BUFFER_LIST failure is reported as TRACKED_NO_RECORD.
-            if (alloc_rx_nbl(ctx, carved, ctx->rx_nbl_pool, cursor, low, &high, carved->size) != 0) {
-                return TRACKED_NO_RECORD;
-            }
-            cursor += carved->size;
-            bus += carved->size;
-        }
-    }
-
-    // An MDL over each packet record's coalescing buffer; a failed MDL ends that ring, not the call.
+// Gives each buffer on the receive free list its memory, MDL and NET_BUFFER_LIST. The buffers may differ in size.
+// The receive pool must exist already.
+ULONG carve_rx_buffers(AdapterContext* ctx) {
+    const auto next_buffer = [](const RxBuffer* buffer) { return buffer->next; };
+    const auto buffer_size = [](const RxBuffer& buffer) { return buffer.size; };
+    const auto place_buffer = [ctx](RxBuffer& buffer, UCHAR* va, ULONGLONG bus) -> ULONG {
+        ULONG high = static_cast<ULONG>(bus >> 32);
+        const ULONG low = static_cast<ULONG>(bus);
+        // Any MDL or NET_BUFFER_LIST failure is reported as TRACKED_NO_RECORD.
+        if (alloc_rx_nbl(ctx, &buffer, ctx->rx_nbl_pool, va, low, &high, buffer.size) != 0) return TRACKED_NO_RECORD;
+        return 0;
+    };
+    return carve_chunks<RxBuffer>(ctx, ctx->rx_free_head, nullptr, next_buffer, buffer_size, place_buffer);
+}
+
+// Puts an MDL over each packet record's coalescing buffer; a failed MDL ends that ring, not the call.
+void alloc_packet_mdls(AdapterContext* ctx) {
     if (ctx->kw_TxBufferSize != 0) {
         for (ULONG ring = 0; ring < ctx->send_ring_count && ring < MAX_SEND_RINGS; ++ring) {
             TxSendQueue& queue = ctx->send_queues[ring];
@@ -280,8 +265,11 @@
             }
         }
     }
-
-    // Transmit and large-send coalescing buffers, each with an MDL; the first MDL failure stops a queue.
+}
+
+// Fills the transmit and large-send coalescing queues with buffers, each with an MDL; the first MDL failure stops a
+// queue. Returns 0 or the first memory failure.
+ULONG alloc_coalesce_buffers(AdapterContext* ctx) {
     struct CoalescePlan {
         ULONG count;
         ULONG size;
@@ -307,8 +295,9 @@
         }
         auto* records = static_cast<CoalesceBuffer*>(block);
         *plan.records = records;
-        const ULONG result = carve_chunks(ctx, count, plan.size, [&](ULONG i, UCHAR* va, ULONGLONG bus) -> ULONG {
-            CoalesceBuffer& coalesce = records[i];
+        const auto next_record = [](CoalesceBuffer* coalesce) { return coalesce + 1; };
+        const auto buffer_size = [&plan](const CoalesceBuffer&) { return plan.size; };
+        const auto place_buffer = [&](CoalesceBuffer& coalesce, UCHAR* va, ULONGLONG bus) -> ULONG {
             coalesce.virtual_address = va;
             coalesce.physical_low = static_cast<ULONG>(bus);
             coalesce.physical_high = static_cast<ULONG>(bus >> 32);
@@ -318,12 +307,26 @@
             if (coalesce.mdl == nullptr) return kCarveStop;
             queue_push(plan.queue, &coalesce);
             return 0;
-        });
+        };
+        const ULONG result = carve_chunks(ctx, records, records + count, next_record, buffer_size, place_buffer);
         // Only real failures, such as a shared-memory chunk that could not be had, abort the call;
         // an MDL stop does not.
         if (result != 0) return result;
     }
 
+    return 0;
+}
+
+}  // namespace
+
+// Steps run in order: receive pool, receive buffers, transmit-record MDLs, coalescing buffers.
+// rx_buffers_allocated is set only if every step returns without failure.
+ULONG alloc_rx_buffers(AdapterContext* ctx) {
+    if (const ULONG result = alloc_tracked_nbl_pool(ctx, TRUE, &ctx->rx_nbl_pool); result != 0) return result;
+    if (const ULONG result = carve_rx_buffers(ctx); result != 0) return result;
+    // Reports nothing: a record left without an MDL is no failure of the set-up.
+    alloc_packet_mdls(ctx);
+    if (const ULONG result = alloc_coalesce_buffers(ctx); result != 0) return result;
     ctx->rx_buffers_allocated = 1;
     return 0;
 }
